A label or static text always shows its caption at the left edge and on one line. The peer interface already lets the class library ask for right-justified or centred text and for word wrap, but a label ignores both requests without a word. Labels should honour them. A wrapped label should keep its designed font width as long as its widest unbreakable piece fits, and not be squeezed as if the caption were one line. Changes made during a dispatch should wait for its end, as text and place do. Labels given neither request must look as they do now.

`ControlPeer` declares `SetAlignment` and `SetWordWrap` with empty bodies, so a peer that has no use for them can leave them alone. The label peer does leave them alone, although a label is a control where both settings have an obvious meaning. Its constructor sets `Qt::AlignLeft | Qt::AlignTop` once and nothing changes that afterwards. A request for centred text therefore gets no error and no effect, which is awkward to track down from the class library's side.

Alignment on its own is simple. `TAlignment` has three values, and each maps to a horizontal Qt flag. I keep `Qt::AlignTop` in all three cases, because the interface speaks only of left, right and centre and the label places its text at the top today. For a label 100 pixels wide with a caption that measures 40, the text starts at about x = 0 now whatever is asked. With the new lines, `taRightJustify` starts it at about 60 and `taCenter` at about 30, while `taLeftJustify` leaves it at 0.

Word wrap needs more thought because of the fitting step at the end of `Apply`. That step calls `FitText(font_, text_, rect_.width())`, which narrows the font when the whole caption is wider than the label. If I only switched on `setWordWrap`, a long caption would first be squeezed towards a single line, and the wrap would have little or nothing left to do. The two features would work against each other, so the text handed to `FitText` has to depend on whether the label wraps.

Skipping `FitText` altogether for wrapped labels is the easy alternative, but it gives up too much. A single long word in a narrow label has no place to break, and it would be cut, which is exactly what the comment above the fitting step says should not happen. So a wrapped label passes the widest piece that cannot be broken, and an unwrapped label passes the whole text as before. Suppose the label is 100 pixels wide, the caption is "Please wait", the whole caption measures 140 and "Please" measures 80. The present lines narrow the font to bring 140 down to 100. With wrapping on, the new lines ask `FitText` about "Please" alone; 80 fits, so the font stays as it is and the caption takes two lines.

To find those pieces I could split on spaces, but that is wrong in both directions. Text can also break after a hyphen, and a no-break space must not count as a break. `QTextBoundaryFinder` in its `Line` mode reports the positions where Unicode line breaking allows a break, which should be the same places where Qt's own layout wraps. It belongs to Qt Core, so it costs one include and no new dependency. Each piece may end in the space or newline before the break. I trim that before measuring, since white space at the end of a line does not need to fit.

Both settings should follow the same path as text and bounds: store the value, then call `Later`. Writing straight to the widget would be shorter, but a label changed during a dispatch could then show its new alignment with its old text or old place. Storing also keeps the existing benefit for values that are put back. If a handler asks for `taCenter` and then for `taLeftJustify` in one dispatch, `Apply` compares the stored flags with what the label already has, finds them equal, and writes nothing.

The two settings differ in what they do to the fit. Alignment moves the text without changing its width, so it does not touch `changed`, and an alignment write alone still returns before any measuring. Wrapping changes which text has to fit, so it sets `changed`. That matters when wrap is switched off again: the whole caption must then be measured afresh, and the font narrowed if it is too wide. The same early return keeps the cost of the boundary search away from calls where nothing relevant has changed.

The defaults have to reproduce the present look. `align_` starts as left and top, and the constructor now applies that field instead of its own copy of the flags, so the starting value is stated once. `wrap_` starts false, which is also the default of `QLabel`. With wrap off, `Unbroken` returns `text_` untouched, so `FitText` gets the same three arguments as today. An empty caption in a wrapped label yields an empty piece, which is what an empty caption already passes.

What I would still check is whether the class library already forwards alignment or wrap to labels that relied on being ignored. It probably does so only for the text boxes, but such a label would now change its look. The height of a wrapped label stays whatever `SetBounds` gives it, so a program that turns wrapping on has to leave room for the extra lines.

A test should pin down the three alignments together with the top flag, and that a new label is left aligned and does not wrap. It should change alignment inside a `Dispatch` and see the widget follow only when the dispatch ends. For wrapping, it should check that a caption wider than the label keeps the unnarrowed font when every piece fits, that one overlong word is still narrowed, and that switching wrap off fits the whole caption again.

@@ -1,6 +1,8 @@
 // The peer of the label and the static text, and its put-off: a label
-// written during a dispatch takes its text and place when the dispatch ends.
+// written during a dispatch takes its text, place and layout when the
+// dispatch ends.
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -15,15 +17,16 @@
 namespace {
 
 // A label may be written twice in one dispatch: the status word gets a slow
-// timer's word and at once the fast timer's correction. It takes its text and
-// place when the dispatch is over, and only where they differ from what it
-// shows, so a word put back in the same turn costs no repaint.
+// timer's word and at once the fast timer's correction. It takes its text,
+// place, alignment and wrapping when the dispatch is over, and only where they
+// differ from what it shows, so a word put back in the same turn costs no
+// repaint.
 class LabelPeer : public QtPeer {
 public:
     explicit LabelPeer(TControl* c) : QtPeer(c, new QLabel)
     {
         auto* l = Label();
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setAlignment(align_);
         l->setTextFormat(Qt::PlainText);
         l->setFocusPolicy(Qt::NoFocus);
         rect_ = l->geometry();
@@ -40,6 +43,21 @@
     void SetBounds(int l, int t, int w, int h) override
     {
         rect_ = QRect(l, t, w, h);
+        Later();
+    }
+    // The text keeps to the top of the label, whichever side it is on.
+    void SetAlignment(TAlignment a) override
+    {
+        switch (a) {
+        case TAlignment::taLeftJustify: align_ = Qt::AlignLeft | Qt::AlignTop; break;
+        case TAlignment::taRightJustify: align_ = Qt::AlignRight | Qt::AlignTop; break;
+        case TAlignment::taCenter: align_ = Qt::AlignHCenter | Qt::AlignTop; break;
+        }
+        Later();
+    }
+    void SetWordWrap(bool wrap) override
+    {
+        wrap_ = wrap;
         Later();
     }
     void SetFont(const TFont& f) override
@@ -84,10 +102,17 @@
             Label()->setGeometry(rect_);
             changed = true;
         }
+        // Alignment moves the text but leaves its width, so the fit stands.
+        if (Label()->alignment() != align_) Label()->setAlignment(align_);
+        if (Label()->wordWrap() != wrap_) {
+            Label()->setWordWrap(wrap_);
+            changed = true;
+        }
         // A label of fixed size whose text the font in use makes too wide
-        // is narrowed rather than cut.
+        // is narrowed rather than cut; one that wraps, only where a piece
+        // that cannot be broken is too wide.
         if (!changed) return;
-        const QFont fitted = FitText(font_, text_, rect_.width());
+        const QFont fitted = FitText(font_, Unbroken(), rect_.width());
         if (Label()->font() != fitted) Label()->setFont(fitted);
     }
     static std::vector<LabelPeer*>& PutOff()
@@ -109,6 +134,29 @@
         PutOff().push_back(this);
     }
 
+    // What has to fit on one line: the whole text, or where the label wraps
+    // the widest piece between two places a line may break at.
+    QString Unbroken() const
+    {
+        if (!wrap_) return text_;
+        const QFontMetrics fm(font_);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text_);
+        QString widest;
+        int width = 0;
+        qsizetype from = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+            const QString piece = text_.mid(from, to - from).trimmed();
+            from = to;
+            const int w = fm.horizontalAdvance(piece);
+            if (w <= width) continue;
+            width = w;
+            widest = piece;
+        }
+        return widest;
+    }
+
+    Qt::Alignment align_ = Qt::AlignLeft | Qt::AlignTop;
+    bool wrap_ = false;
     QString text_;
     QRect rect_;
     QFont font_;
